The MPEG duration tests check MPEG 2, MPEG 2.5 and layers I and II only as unbroken runs of frames. ID3 tags, a cut last frame and a file of one frame are tried with MPEG 1 layer III alone, and the Xing, Info and VBRI counts are never read from a tagged file, although such files are common. Each stream format in the tests should also be checked between tags, with its last frame cut, and as one frame with and without an ID3v1 tag after it. Header counts should be checked between tags too. A failure should name the format.

The tests for `pkg::mpegAudioSeconds` promise to cover versions and layers, and they do so with one hand-built block per format. Each block declares its own `Bytes`, fills it with a loop over `Frame`, and expects the frame count times the samples per frame divided by the sampling rate. That proves the header tables are read correctly for a clean run of frames. It says nothing about the other situations that the function's contract describes.

Those situations are in the third test, and every stream there is built with `Mpeg1Layer3` or with the same header bytes. So the tagged file, the file with junk and a cut last frame, and the single-frame file are all MPEG 1 layer III at 128 kbit/s and 44100 Hz. If the frame walk treats another layer or version differently near a tag or near the end of the file, these checks cannot notice.

The single-frame case matters more than it seems. The header of the library says that bytes between frames are passed over, and that a lone frame counts when a tag or the end follows it. In a long run, a computed frame length that is a byte too short probably goes unnoticed, because the stray byte is skipped like junk and the next header is still found. For a lone frame, the computed length has to reach the end exactly, so this is the sharpest check of the hand-worked lengths.

Take the MPEG 2.5 format: 8 kbit/s at 8000 Hz gives a frame of 72 bytes and 576 samples. Today the only input for it is six frames, 432 bytes, with an expected time of 6 * 576 / 8000, which is 0.432 seconds. With the new checks, the same format also appears as one frame of 72 bytes, which must give 0.072 seconds, and as that frame followed by a 128-byte ID3v1 tag, which must give 0.072 seconds again.

The cut case for the same format is four frames with half a frame removed from the end, so 252 bytes remain. Three frames are whole, and the expected time is 0.216 seconds. I remove `format.length / 2` bytes instead of a fixed 100, because 100 bytes is more than a whole MPEG 2.5 frame and would cut into the third one. Half a frame always leaves the last header in place and the frame clearly incomplete.

The second gap is in the header counts. The Xing, Info and VBRI streams all begin with the frame that holds the count. Real MP3 files very often carry an ID3v2 tag first, so the frame that matters starts well into the file. An implementation that looked for the count at a fixed offset from the start of the file would satisfy all the present checks and still be wrong for most music collections.

The numbers show how clearly such an error would stand out. The Xing stream has four physical frames and declares 1000, so the right answer is 1000 * 1152 / 44100, about 26.12 seconds, while counting frames gives about 0.104 seconds. The VBRI stream declares 777 frames and holds two, which is about 20.3 seconds against about 0.05. Putting each stream between tags must leave the expected time exactly as it is for the bare stream.

I also want the copy whose frames flag is cleared to be wrapped in tags. There the right answer is the counted one, four frames, because the header gives no count. This keeps the tagged checks from passing merely because some number was read out of the first frame, and it checks that neither tag contributes a frame of its own.

The way to get this coverage without copying blocks is to describe each format as data. I introduce a `Format` struct with a name, the three header bytes after 0xFF, the frame length, the samples, the rate and the number of frames in the plain run. A `formats` array then holds the four formats that have blocks today, plus the 128 kbit/s MPEG 1 layer III one. The lengths stay literal values, with their working in comments where rounding or the slot size matters.

I considered computing the lengths in the helper from the bit rate and the sampling rate. That would shorten the table, but the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Literal lengths keep the test independent of the implementation. The run lengths of 20, 6, 5 and 8 frames also stay in the table, so the existing expectations keep their values; the layer II result of 0.12 seconds is 5 * 1152 / 48000.

The tags become two small helpers. `Id3v1` appends the 128-byte trailer, and `Tagged` puts the 300-byte ID3v2 tag in front of any audio and the trailer behind it. The false frame header at offset 100 inside the ID3v2 tag has to survive this move, because it is what proves that the tag is skipped by its size and not searched for frames. With `Tagged`, every tagged check gets that trap for free.

The present tagged stream of seven MPEG 1 layer III frames and the present single frame both become the first row of a loop, so neither check is lost. The stream with junk between frames stays as it is. It mixes several disturbances in one file and does not need repeating per format. The plain loop goes into the test that already counts samples in each version and layer, so the test names remain accurate.

Loops over a table have one weakness: a failing `EXPECT_NEAR` reports the same source line for every row. `SCOPED_TRACE(format.name)` solves that, and it also covers the `EXPECT_TRUE` inside `Seconds`, whose message would otherwise say only that no value was returned. I prefer this to a parameterised GoogleTest suite, which would need a fixture and new test names for what are a few short loops.

All the new expectations rest on what the library's header states: whole frames only, tags passed over, a count in the first frame preferred, and a lone frame accepted before a tag or the end. I deliberately do not combine a cut last frame with an ID3v1 tag, because the tag's bytes could fill up the missing part of a short frame, and the contract does not spell out that case. The tolerance stays at 1e-9 everywhere, which is far below the duration of a single sample.

@@ -31,6 +31,55 @@
 // MPEG 1 layer III, 128 kbit/s, 44100 Hz: 417 bytes, 418 padded; 1152 samples.
 void Mpeg1Layer3(Bytes &out, bool padded = false) { Frame(out, 0xFB, padded ? 0x92 : 0x90, 0x00, padded ? 418 : 417); }
 
+// One kind of stream: its header bytes after 0xFF and what a frame of it holds.
+struct Format {
+    const char *name;
+    uint8_t b1, b2, b3;
+    size_t length;  // bytes of one frame
+    double samples; // in one frame
+    double rate;    // Hz
+    int frames;     // in the plain run of the first test
+};
+
+const Format formats[] = {
+    // 144 * 128000 / 44100 = 417.96, rounded down.
+    {"MPEG 1 layer III, 128 kbit/s, 44100 Hz", 0xFB, 0x90, 0x00, 417, 1152, 44100, 10},
+    // 72 * 64000 / 22050 = 208.98, rounded down.
+    {"MPEG 2 layer III, 64 kbit/s, 22050 Hz", 0xF3, 0x80, 0x00, 208, 576, 22050, 20},
+    {"MPEG 2.5 layer III, 8 kbit/s, 8000 Hz", 0xE3, 0x18, 0xC0, 72, 576, 8000, 6},
+    {"MPEG 1 layer II, 192 kbit/s, 48000 Hz", 0xFD, 0xA4, 0x00, 576, 1152, 48000, 5},
+    // Layer I counts in slots of 4 bytes: (12 * 384000 / 32000) * 4.
+    {"MPEG 1 layer I, 384 kbit/s, 32000 Hz", 0xFF, 0xC8, 0x00, 576, 384, 32000, 8},
+};
+
+// A run of count whole frames with nothing around them.
+Bytes Frames(const Format &format, int count) {
+    Bytes out;
+    for (int k = 0; k < count; ++k) Frame(out, format.b1, format.b2, format.b3, format.length);
+    return out;
+}
+
+double PlayingTime(const Format &format, int count) { return count * format.samples / format.rate; }
+
+// Appends an ID3v1 tag: 128 bytes from "TAG".
+void Id3v1(Bytes &out) {
+    Text(out, "TAG");
+    out.resize(out.size() + 125, 0xFF);
+}
+
+// The audio between an ID3v2 tag of 300 bytes (size 0x00 0x00 0x02 0x2C),
+// which holds a false frame header, and an ID3v1 tag.
+Bytes Tagged(const Bytes &audio) {
+    Bytes out;
+    Text(out, "ID3");
+    out.insert(out.end(), {3, 0, 0, 0, 0, 0x02, 0x2C});
+    out.resize(10 + 300, 0);
+    out[100] = 0xFF, out[101] = 0xFB, out[102] = 0x90;
+    out.insert(out.end(), audio.begin(), audio.end());
+    Id3v1(out);
+    return out;
+}
+
 double Seconds(const Bytes &file) {
     const std::optional<double> seconds = pkg::mpegAudioSeconds(file);
     EXPECT_TRUE(seconds.has_value());
@@ -53,25 +102,11 @@
     }
     EXPECT_NEAR(Seconds(vbr), 12 * 1152 / 44100.0, 1e-9);
 
-    // MPEG 2 layer III, 64 kbit/s, 22050 Hz: 208 bytes (208.98 rounded down), 576 samples.
-    Bytes mpeg2;
-    for (int k = 0; k < 20; ++k) Frame(mpeg2, 0xF3, 0x80, 0x00, 208);
-    EXPECT_NEAR(Seconds(mpeg2), 20 * 576 / 22050.0, 1e-9);
-
-    // MPEG 2.5 layer III, 8 kbit/s, 8000 Hz: 72 bytes, 576 samples.
-    Bytes mpeg25;
-    for (int k = 0; k < 6; ++k) Frame(mpeg25, 0xE3, 0x18, 0xC0, 72);
-    EXPECT_NEAR(Seconds(mpeg25), 6 * 576 / 8000.0, 1e-9);
-
-    // MPEG 1 layer II, 192 kbit/s, 48000 Hz: 576 bytes, 1152 samples.
-    Bytes layer2;
-    for (int k = 0; k < 5; ++k) Frame(layer2, 0xFD, 0xA4, 0x00, 576);
-    EXPECT_NEAR(Seconds(layer2), 0.12, 1e-9);
-
-    // MPEG 1 layer I, 384 kbit/s, 32000 Hz: (12 * 384000 / 32000) * 4 = 576 bytes, 384 samples.
-    Bytes layer1;
-    for (int k = 0; k < 8; ++k) Frame(layer1, 0xFF, 0xC8, 0x00, 576);
-    EXPECT_NEAR(Seconds(layer1), 8 * 384 / 32000.0, 1e-9);
+    // A plain run of each format.
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_NEAR(Seconds(Frames(format, format.frames)), PlayingTime(format, format.frames), 1e-9);
+    }
 }
 
 TEST(Mp3Duration, TakesTheFrameCountOfAXingOrVbriHeader) {
@@ -83,6 +118,8 @@
     Be32(xing, 44, 1000);
     for (int k = 0; k < 3; ++k) Mpeg1Layer3(xing);
     EXPECT_NEAR(Seconds(xing), 1000 * 1152 / 44100.0, 1e-9);
+    // The first frame is the one after the ID3v2 tag, not the start of the file.
+    EXPECT_NEAR(Seconds(Tagged(xing)), 1000 * 1152 / 44100.0, 1e-9);
 
     // "Info" (a constant-rate file's) in a mono frame: after 17 bytes.
     Bytes info;
@@ -92,11 +129,13 @@
     Be32(info, 29, 250);
     Frame(info, 0xFB, 0x90, 0xC0, 417);
     EXPECT_NEAR(Seconds(info), 250 * 1152 / 44100.0, 1e-9);
+    EXPECT_NEAR(Seconds(Tagged(info)), 250 * 1152 / 44100.0, 1e-9);
 
     // A Xing header without the frames flag says nothing: the frames are counted.
     Bytes noCount = xing;
     Be32(noCount, 40, 0);
     EXPECT_NEAR(Seconds(noCount), 4 * 1152 / 44100.0, 1e-9);
+    EXPECT_NEAR(Seconds(Tagged(noCount)), 4 * 1152 / 44100.0, 1e-9);
 
     // VBRI, 32 bytes after the header, its frame count 14 bytes in.
     Bytes vbri;
@@ -105,20 +144,19 @@
     Be32(vbri, 50, 777);
     Mpeg1Layer3(vbri);
     EXPECT_NEAR(Seconds(vbri), 777 * 1152 / 44100.0, 1e-9);
+    EXPECT_NEAR(Seconds(Tagged(vbri)), 777 * 1152 / 44100.0, 1e-9);
 }
 
 TEST(Mp3Duration, PassesOverTagsJunkAndACutLastFrame) {
-    // An ID3v2 tag of 300 bytes (size 0x00 0x00 0x02 0x2C) holding a false frame header.
-    Bytes tagged;
-    Text(tagged, "ID3");
-    tagged.insert(tagged.end(), {3, 0, 0, 0, 0, 0x02, 0x2C});
-    tagged.resize(10 + 300, 0);
-    tagged[100] = 0xFF, tagged[101] = 0xFB, tagged[102] = 0x90;
-    for (int k = 0; k < 7; ++k) Mpeg1Layer3(tagged);
-    // ID3v1 at the end: 128 bytes from "TAG".
-    Text(tagged, "TAG");
-    tagged.resize(tagged.size() + 125, 0xFF);
-    EXPECT_NEAR(Seconds(tagged), 7 * 1152 / 44100.0, 1e-9);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_NEAR(Seconds(Tagged(Frames(format, 7))), PlayingTime(format, 7), 1e-9);
+
+        // Three whole frames, then about half of a fourth.
+        Bytes cut = Frames(format, 4);
+        cut.resize(cut.size() - format.length / 2);
+        EXPECT_NEAR(Seconds(cut), PlayingTime(format, 3), 1e-9);
+    }
 
     // Junk before, between and after frames; a last frame cut short does not count.
     Bytes junk;
@@ -130,10 +168,14 @@
     junk.resize(junk.size() - 100);
     EXPECT_NEAR(Seconds(junk), 5 * 1152 / 44100.0, 1e-9);
 
-    // One whole frame alone is a file.
-    Bytes single;
-    Mpeg1Layer3(single);
-    EXPECT_NEAR(Seconds(single), 1152 / 44100.0, 1e-9);
+    // One whole frame is a file, whether the end or an ID3v1 tag follows it.
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        Bytes single = Frames(format, 1);
+        EXPECT_NEAR(Seconds(single), PlayingTime(format, 1), 1e-9);
+        Id3v1(single);
+        EXPECT_NEAR(Seconds(single), PlayingTime(format, 1), 1e-9);
+    }
 }
 
 TEST(Mp3Duration, FindsNothingInFilesWithoutFrames) {
